The dispatcher tests mostly show triggers firing, and say too little about when a trigger has to stay silent or what survives a save. The saved-trigger test claims that a restored timer keeps its interval, yet it only checks that arming succeeds.

Please cover timers that are re-armed, disarmed or removed before they expire, a data-available level above one byte, and data triggers with regard to case, length limits, split input and removal. Also cover saved level, status and data triggers after a restore. A port depends on this when it closes and reopens. The existing checks must stay as strict as they are.

I start with the saved-trigger test, because its comment promises more than its check delivers. It says that the restored watchdog keeps handle 16 and its interval, but the only evidence is that `SetTimerTrigger(watchdog, 0, true)` returns 0. That return value shows that the handle is known. It says nothing about how long the timer will run.

Suppose `RestoreTriggers` brought the handle back with an interval of zero ticks. The present check would still see 0 and pass, and the next check would still get 24 from `AddTimerTrigger`. The watchdog would then expire almost at once instead of after its 18 ticks, and nobody would learn that from this test.

The fixture already has what I need to close this gap, which is a manual clock counted in ticks of 55 ms. After arming with 0 ticks, I advance 18 * 55 = 990 ms and expect `FireTimerTrigger` to return false, then advance 55 ms more and expect true. A lost interval fails the first expectation, and an interval that came back too long fails the second. I also check that exactly one timer notice carries the watchdog's handle.

Timers are only one of the things a `TTriggerSave` holds. It also carries the available level, the status triggers and the data triggers, and the port keeps such a copy while it is closed. I therefore want a second save test with a level of 3, an `stLine` trigger and a data trigger for "ok" that ignores case. It looks at the saved copy first, so a failure shows whether saving or restoring went wrong.

Between removal and restore, the same test expects arming the line trigger to give `ecBadTriggerHandle`. Without that step, a `RemoveAllTriggers` that did nothing would make the restore look correct. After the restore, I arm the line trigger for 0x04, raise that error and expect one status notice with the old handle. Feeding "OK!" must then produce one data notice, which shows that both the bytes and the ignore-case setting came back.

I leave one combination out of that test on purpose. A level of 3 and the three bytes of "OK!" would probably also produce a data-available notice in the same round, but I only compare `AvailLevel()` with 3 there. How the available notice behaves is a separate question, and mixing the two would make a failure harder to read.

For timers, the list-order test shows that two expired timers both fire, with a before b. What I miss next to it are the cases where a timer must not fire, or not yet. If a timer is armed for 18 ticks and armed again after 10 ticks, the second arming has to count from the new moment. At 28 ticks after the first arming it must still be silent, and one tick later it fires. If arming again kept the old deadline, the timer would already be expired at 28 ticks and the first expectation would fail.

The silent cases for timers fit into one test with three timers, all armed for 2 ticks. I disarm one, remove one and leave the third alone, then move the clock 10 ticks ahead. Only the third handle may appear in `notices`. The third timer matters, because a test that merely expects no notices would also pass if firing were broken altogether.

The data-available level needs a similar pair of checks. A level of 1, as the removal test sets it, is reached by any input, so it cannot show that the level is compared at all. With a level of 4, feeding three bytes must leave `notices` empty and the three bytes in the ring. The fourth byte reaches the level exactly, and the notice must then carry 4 in `w`, which is the number of bytes held and not the number that just arrived.

In that test, I add a client that takes everything the notice announces. `FireDataTriggers` is documented to return false when such a notice was not fully consumed, so here it must return true and the ring must end up empty. I then remove the available trigger through `kAvailTriggerHandle` and feed five more bytes. They must stay in the ring and no further notice may arrive.

For data triggers, the test beside my new ones uses a trigger that ignores case and refuses one of 22 bytes. The opposite sides are worth pinning too. A case-sensitive "Ready" must ignore "READY ready" and match "Ready" once. A trigger of exactly `kMaxDataTriggerLength` bytes must be accepted and must match only when its last byte arrives, so 20 bytes of 'x' give no notice and one more gives the first. An empty trigger gives `ecBadArgument`.

The second data-trigger test is about input that arrives in pieces. I feed "a prom", run the triggers, and take all six bytes out with `GetBlock` before "pt>" follows. The trigger for "prompt>" must still match once, because a reader that empties the buffer quickly must not cost another client its match. Running the triggers again without new bytes must not repeat the notice, and after `RemoveTrigger` a fresh "prompt>" must leave the count at 1.

Most of these tests ask how many notices came for one message and one handle. The overlap test answers that with its own loop over `notices`. I could copy the loop into each new test, but then the condition would be repeated many times and could drift. A `CountNotices` helper in the fixture, built on `std::count_if`, does the same comparison, and the overlap test can use it while still expecting 2. It needs `<algorithm>`.

Text input is the other awkward spot, since `Feed` takes a vector of bytes and spells words as single characters. I considered overloading `Feed` for `AnsiString`, but a braced list such as `{'A', 'q'}` can also build a string, so the existing calls would become ambiguous. A separately named `FeedText` avoids that. I stay away from window clients and synchronized method clients, because they depend on the GUI thread, and these tests are meant to run without threads.

@@ -1,6 +1,7 @@
 // Buffers, triggers and notices of the dispatcher, driven without a device or threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -25,6 +26,10 @@
   using TApdBaseDispatcher::UpdateModemStatus;
 
   void Feed(const std::vector<uint8_t>& bytes) { StoreInput(bytes.data(), static_cast<int>(bytes.size())); }
+  // Not an overload of Feed: a braced list of characters would fit both.
+  void FeedText(const AnsiString& text) {
+    StoreInput(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
 
   uint8_t lines = 0;
   uint32_t errors = 0;
@@ -53,6 +58,12 @@
     // Records every notice that reaches this client, in arrival order.
     d.RegisterMethodClient([this](uint32_t m, uint32_t w, uint32_t l) { notices.push_back({m, w, l}); }, false);
   }
+  // How many notices with this message and this w (a trigger handle, or the byte count of a
+  // data-available notice) have been recorded so far.
+  int CountNotices(uint32_t msg, uint32_t w) const {
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                          [&](const Notice& n) { return n.msg == msg && n.w == w; }));
+  }
   // Timer triggers count 55 ms ticks on this manual clock. A trigger armed for 18 ticks has not
   // fired after 18 * 55 ms and fires after 55 ms more.
   os::ManualClock clock{55 * 100};
@@ -109,6 +120,34 @@
   EXPECT_EQ(notices[1].w, b);
 }
 
+TEST_F(DispatcherTest, ArmingATimerAgainRestartsItsInterval) {
+  const uint32_t t = d.AddTimerTrigger();
+  d.SetTimerTrigger(t, 18, true);
+  clock.Advance(10 * 55);
+  // The second arming counts its 18 ticks from here, not from the first arming.
+  d.SetTimerTrigger(t, 18, true);
+  clock.Advance(18 * 55);
+  EXPECT_FALSE(d.FireTimerTrigger());
+  clock.Advance(55);
+  EXPECT_TRUE(d.FireTimerTrigger());
+  EXPECT_EQ(CountNotices(APW_TRIGGERTIMER, t), 1);
+}
+
+TEST_F(DispatcherTest, DisarmedAndRemovedTimersStaySilent) {
+  const uint32_t disarmed = d.AddTimerTrigger();
+  const uint32_t removed = d.AddTimerTrigger();
+  const uint32_t kept = d.AddTimerTrigger();
+  for (const uint32_t t : {disarmed, removed, kept}) ASSERT_EQ(d.SetTimerTrigger(t, 2, true), 0);
+  d.SetTimerTrigger(disarmed, 0, false);
+  ASSERT_EQ(d.RemoveTrigger(removed), 0);
+  clock.Advance(10 * 55);
+  while (d.FireTimerTrigger()) {
+  }
+  // The untouched timer shows that firing itself works.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].w, kept);
+}
+
 TEST_F(DispatcherTest, RemovingTriggers) {
   const uint32_t t = d.AddTimerTrigger();
   d.SetAvailLevel(1);
@@ -134,10 +173,42 @@
   d.SaveTriggers(saved);
   d.RemoveAllTriggers();
   d.RestoreTriggers(saved);
-  // The restored watchdog keeps handle 16 and its interval, so arming it with 0 ticks succeeds.
+  // The restored watchdog keeps handle 16 and its interval, so arming it with 0 ticks runs the
+  // 18 ticks again.
   EXPECT_EQ(d.SetTimerTrigger(watchdog, 0, true), 0);
+  clock.Advance(18 * 55);
+  EXPECT_FALSE(d.FireTimerTrigger());
+  clock.Advance(55);
+  EXPECT_TRUE(d.FireTimerTrigger());
+  EXPECT_EQ(CountNotices(APW_TRIGGERTIMER, watchdog), 1);
   // New handles keep clear of the restored ones.
   EXPECT_EQ(d.AddTimerTrigger(), 24u);
+}
+
+TEST_F(DispatcherTest, SavedLevelStatusAndDataTriggersWorkAgain) {
+  d.SetAvailLevel(3);
+  const uint32_t line = d.AddStatusTrigger(stLine);
+  const int word = d.AddDataTrigger("ok", true);
+  ASSERT_GT(word, 0);
+  TTriggerSave saved;
+  d.SaveTriggers(saved);
+  EXPECT_EQ(saved.AvailLevel, 3u);
+  EXPECT_EQ(saved.Statuses.size(), 1u);
+  EXPECT_EQ(saved.Datas.size(), 1u);
+  d.RemoveAllTriggers();
+  EXPECT_EQ(d.SetStatusTrigger(line, 0x04, true), ecodes::ecBadTriggerHandle);
+
+  d.RestoreTriggers(saved);
+  EXPECT_EQ(d.AvailLevel(), 3u);
+  d.SetStatusTrigger(line, 0x04, true);
+  d.errors = 0x04;
+  d.UpdateLineStatus();
+  EXPECT_TRUE(d.FireStatusTrigger());
+  EXPECT_EQ(CountNotices(APW_TRIGGERSTATUS, line), 1);
+  // The upper-case input also shows that the ignore-case setting came back.
+  d.FeedText("OK!");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(word)), 1);
 }
 
 TEST_F(DispatcherTest, ClientsOfOneNoticeShareTheBytes) {
@@ -174,6 +245,31 @@
   EXPECT_EQ(rest[0], 6);
 }
 
+TEST_F(DispatcherTest, AvailNoticeWaitsForItsLevel) {
+  // This client takes everything a data-available notice announces.
+  d.RegisterMethodClient([this](uint32_t m, uint32_t w, uint32_t) {
+    if (m != APW_TRIGGERAVAIL) return;
+    std::vector<uint8_t> taken(w);
+    EXPECT_EQ(d.GetBlock(taken.data(), static_cast<int>(w)), static_cast<int>(w));
+  }, false);
+  d.SetAvailLevel(4);
+  d.Feed({1, 2, 3});
+  d.FireDataTriggers();
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(d.InBuffUsed(), 3);
+  // The fourth byte reaches the level, and the notice counts all bytes held.
+  d.Feed({4});
+  EXPECT_TRUE(d.FireDataTriggers());
+  EXPECT_EQ(CountNotices(APW_TRIGGERAVAIL, 4), 1);
+  EXPECT_EQ(d.InBuffUsed(), 0);
+
+  ASSERT_EQ(d.RemoveTrigger(kAvailTriggerHandle), 0);
+  d.Feed({5, 6, 7, 8, 9});
+  d.FireDataTriggers();
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(d.InBuffUsed(), 5);
+}
+
 TEST_F(DispatcherTest, InputRingWrapsAndFillsUp) {
   // Taking 5000 bytes in and out moves the ring's positions, so the next fill wraps around the
   // end. Of kInBufferSize + 10 bytes only kInBufferSize are stored and the last 10 are dropped.
@@ -216,10 +312,51 @@
   d.FireDataTriggers();
   d.Feed({'A', 'q'});
   d.FireDataTriggers();
-  int matches = 0;
-  for (const Notice& n : notices)
-    if (n.msg == APW_TRIGGERDATA && n.w == static_cast<uint32_t>(h)) ++matches;
-  EXPECT_EQ(matches, 2);
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(h)), 2);
+}
+
+TEST_F(DispatcherTest, DataTriggersRespectCaseAndLengthLimits) {
+  const int exact = d.AddDataTrigger("Ready", false);
+  const int longest = d.AddDataTrigger(AnsiString(kMaxDataTriggerLength, 'x'), false);
+  ASSERT_GT(exact, 0);
+  ASSERT_GT(longest, 0);
+  EXPECT_EQ(d.AddDataTrigger("", false), ecodes::ecBadArgument);
+
+  d.FeedText("READY ready");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(exact)), 0);
+  d.FeedText("Ready");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(exact)), 1);
+
+  // One byte short of the longest trigger, then its last byte.
+  d.FeedText(AnsiString(kMaxDataTriggerLength - 1, 'x'));
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(longest)), 0);
+  d.FeedText("x");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, static_cast<uint32_t>(longest)), 1);
+}
+
+TEST_F(DispatcherTest, DataTriggerMatchesAfterItsFirstBytesWereTaken) {
+  const int added = d.AddDataTrigger("prompt>", false);
+  ASSERT_GT(added, 0);
+  const uint32_t h = static_cast<uint32_t>(added);
+  d.FeedText("a prom");
+  d.FireDataTriggers();
+  std::vector<uint8_t> taken(6);
+  ASSERT_EQ(d.GetBlock(taken.data(), 6), 6);
+  d.FeedText("pt>");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, h), 1);
+  // Without new bytes the match is not reported again.
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, h), 1);
+
+  ASSERT_EQ(d.RemoveTrigger(h), 0);
+  d.FeedText("prompt>");
+  d.FireDataTriggers();
+  EXPECT_EQ(CountNotices(APW_TRIGGERDATA, h), 1);
 }
 
 TEST_F(DispatcherTest, StatusTriggersFireOnceWhenTheirConditionHolds) {
